The follow rule in `WindowFollow::Moved` is hard to check by reading. Recognising the echo of a requested move is mixed into the decision about which window leads. The partner window and its docked place are picked by two separate conditionals that have to agree. The test for the two windows the rule knows is spelled out in three functions, once in the opposite sense. Please restructure this so that each of these decisions is stated in one place. Plans, remembered moves and the treatment of other window ids must stay as they are, because the window hook depends on them.

`Moved` answers several questions in one body: whether the id belongs to a window this class tracks, whether the report is an echo of a move the program asked for, which window has to follow and where it goes, and whether it has to be asked at all. The answers are right as far as I can tell, but each is written as inline detail, so a reader has to reconstruct the rule from iterators and ternaries. I want the body to read as the rule itself, with the details behind small, named functions.

The id test is the simplest case. `Moved` and `Sent` return early when the window is neither `Main` nor `Cover`, while `Released` uses the positive form, equal to `Main` or equal to `Cover`. These are the same condition, negated by hand. If one copy drifted, a request could be stored for an id whose reports are ignored, or the reverse. One predicate, `IsTracked`, used by all three functions, rules that out.

The partner is where a mistake would cost most. At present `partner` comes from one conditional on `main_leads`, and `target` comes from another that chooses between `DockedCoverAt` and `MainBesideCover`. If only one of them were flipped, the code would still compile and would send the wrong window to a plausible-looking position. The class already has a type for a window together with its destination, namely `Move`. So I let `PartnerBeside` return a `Move`, with one branch per leader. The window and its place are then chosen together, and the same value can go straight into `plan.move`.

The echo handling becomes `TakeEcho`, which looks for the reported position in the pending list, drops that entry and everything before it, and says whether it found one. The remark that requests are carried out in order moves there, because it explains the erase. The remark that the stored position already holds the latest request stays in `Moved`, because it explains why the plan is returned empty. The function takes the deque rather than the `Track`, since `Track` is private to the class and a free function cannot name it.

I considered private member functions instead, but they would have to be declared in the header, and none of these helpers needs access to private state. An unnamed namespace keeps them local to the implementation. I also considered splitting `Moved` into one path for the main window and one for the cover. That would duplicate the pending and arriving logic, which is the same for both, so I keep one path and leave `main_leads` for choosing the field of the plan.

Take a docked, open pair where the main window reports a new place, {110, 300}, and the cover stands elsewhere with nothing pending. With the docking offsets of 731 and -127, the target is {841, 173}. Today `partner` is `Cover` and `target` is that point, `Sent` records it, and `plan.move` carries both. Under the new code `PartnerBeside` returns {Cover, {841, 173}}, which is stored in `plan.cover`, recorded by `Sent` and copied into `plan.move`. The result is the same plan and the same pending entry.

Now suppose the cover has {1, 1}, {2, 2} and {3, 3} pending and reports {2, 2} without the size flag. Today `std::find` stops at the second entry, the erase leaves {3, 3}, and an empty plan is returned. `TakeEcho` does the same and returns true, so `Moved` returns the empty plan. If {500, 500} is reported instead, the search fails, the list is left alone by the helper, and control reaches the comparison with `seen` exactly as before.

Some orderings must survive the restructuring. `seen` is exchanged before the echo check, so an echo still updates the last reported place. A size report still skips both the echo check and the repeat check, then clears the pending list and leads. The arriving test must read the partner's list before `Sent` appends to it, otherwise the new target would always look as if it were already on its way. I leave that order untouched.

Since no outcome is meant to change, the existing tests should pass unmodified, and they are the main safeguard. The cases worth pinning are a lead from each window with both the partner id and its position checked, an echo in the middle of the pending list, a size report from a place the window was sent to, and `WindowId::None` passed to `Moved`, `Sent` and `Released`, which should leave both pending lists as they were.

@@ -6,6 +6,29 @@
 #include "ui/docking.h"
 
 namespace sp {
+namespace {
+
+// The two windows the rule knows; any other id is ignored.
+bool IsTracked(WindowId window) {
+  return window == WindowId::Main || window == WindowId::Cover;
+}
+
+// The other window and its docked place when `leader` stands at `at`.
+WindowFollow::Move PartnerBeside(WindowId leader, Point at) {
+  if (leader == WindowId::Main) return {WindowId::Cover, DockedCoverAt(at)};
+  return {WindowId::Main, MainBesideCover(at)};
+}
+
+// Whether `at` was asked for; if so, that request is no longer pending.
+bool TakeEcho(std::deque<Point>& pending, Point at) {
+  const auto echo = std::find(pending.begin(), pending.end(), at);
+  if (echo == pending.end()) return false;
+  // Requests are carried out in order: everything before this one is done too.
+  pending.erase(pending.begin(), echo + 1);
+  return true;
+}
+
+}  // namespace
 
 WindowFollow::Track& WindowFollow::TrackOf(WindowId window) {
   return window == WindowId::Main ? main_ : cover_;
@@ -18,20 +41,15 @@
 WindowFollow::Plan WindowFollow::Moved(const Report& report, const Situation& situation) {
   Plan plan;
   const WindowId window = report.window;
-  if (window != WindowId::Main && window != WindowId::Cover) return plan;
+  if (!IsTracked(window)) return plan;
   // A minimised main window may be parked out of sight; keep where it was last shown.
   if (window == WindowId::Main && situation.main_minimized) return plan;
 
   Track& track = TrackOf(window);
   const std::optional<Point> seen = std::exchange(track.seen, report.position);
   if (!report.size) {
-    const auto echo = std::find(track.pending.begin(), track.pending.end(), report.position);
-    if (echo != track.pending.end()) {
-      // Requests are carried out in order: everything before this one is done too.
-      // The stored position already holds the latest request.
-      track.pending.erase(track.pending.begin(), echo + 1);
-      return plan;
-    }
+    // After an echo the stored position already holds the latest request.
+    if (TakeEcho(track.pending, report.position)) return plan;
     if (seen == report.position) return plan;  // the same change reported again
   }
   track.pending.clear();
@@ -40,31 +58,29 @@
   (main_leads ? plan.main : plan.cover) = report.position;
   if (!situation.docked_open || situation.main_minimized) return plan;
 
-  const WindowId partner = main_leads ? WindowId::Cover : WindowId::Main;
-  const Point target =
-      main_leads ? DockedCoverAt(report.position) : MainBesideCover(report.position);
-  (main_leads ? plan.cover : plan.main) = target;
+  const Move follow = PartnerBeside(window, report.position);
+  (main_leads ? plan.cover : plan.main) = follow.to;
 
   // Already there, or on its way there: asking again would only add another echo.
-  const std::deque<Point>& partner_pending = TrackOf(partner).pending;
+  const std::deque<Point>& pending = TrackOf(follow.window).pending;
   const bool arriving =
-      partner_pending.empty() ? situation.partner == target : partner_pending.back() == target;
+      pending.empty() ? situation.partner == follow.to : pending.back() == follow.to;
   if (!arriving) {
-    Sent(partner, target);
-    plan.move = Move{partner, target};
+    Sent(follow.window, follow.to);
+    plan.move = follow;
   }
   return plan;
 }
 
 void WindowFollow::Sent(WindowId window, Point to) {
-  if (window != WindowId::Main && window != WindowId::Cover) return;
+  if (!IsTracked(window)) return;
   std::deque<Point>& pending = TrackOf(window).pending;
   pending.push_back(to);
   if (pending.size() > kMaxPending) pending.pop_front();
 }
 
 void WindowFollow::Released(WindowId window) {
-  if (window == WindowId::Main || window == WindowId::Cover) TrackOf(window).pending.clear();
+  if (IsTracked(window)) TrackOf(window).pending.clear();
 }
 
 void WindowFollow::Clear() {
